The import cases of the USE tests all run inside a single test. When one goes wrong, the runner's summary says only that ImportsAreTheModulesEntities failed, and checking one case again means running quarn for all ten. Please make each row of the import table a test in its own right, with a short, readable name that can be given to --gtest_filter, and have the runner describe it by its title. Each case must keep its switches, expected message counts and exit status. The old single test name may go; say in the file how to run one case.

ImportsAreTheModulesEntities is one TEST that loops over importcases. For each row it builds the arguments from "-g", "-u", "-w", "-f" and the row's fixtures, runs quarn, and checks three things: there is no internal error, the message counts match, and the exit status matches. The checks themselves are sound. What is awkward is that googletest sees one test where the table describes ten.

The cause is the loop. The runner can select, repeat and report only what is registered with it, and here that is a single name. The title in c.name reaches the failure text, so a reader of the full output can tell which row failed, but the summary line and the filter know nothing of it. Each row starts at least one run of quarn on its fixtures, so repeating the whole table to look at one row is wasted work.

Take the row for modentry_bad.f90, which expects "55:1 56:1 136:2 129:0" and status 3. If message 56 stopped appearing, the summary today would list UseStatement.ImportsAreTheModulesEntities as failed, exactly as it would if onlyops_bad.f90 lost one of its two 538 messages. With the rows registered separately, the first failure is listed as UseStatement/UseImport.IsTheModulesEntity/ModEntryBad and the second as the same name ending in OnlyOpsBad. The filter '*/UseImport.*/ModEntryBad' then runs that one row and leaves the other nine alone.

A value-parameterised test fits this best. The table is already an array of plain structs, so testing::ValuesIn can take it as it stands, and the loop body can become the test body with c bound to GetParam(). Writing ten separate TEST functions would give the same names, but it would repeat the argument building and the three checks, or hide them in a helper, and it would break up a table that reads well. Filtering rows inside the loop through an environment variable would be a private mechanism for something the framework already does.

Each test needs a name that googletest accepts, which means letters, digits and underscores, with no name used twice. The present titles do not qualify: "an assignment ONLY left out, operands no specific takes" has blanks and a comma. I could squeeze the titles into identifiers by code, but the results would be long, and rewording a title would silently rename its test. I prefer a separate id at the head of each row, taken from the fixture the row is about, so that renamedops_bad.f90 gives RenamedOpsBad. The default numeric suffixes would also work, but a number says nothing and shifts when a row is inserted.

The ids follow the pairs already in the table: a sound fixture and its misused counterpart, such as PrivDefault and PrivDefaultBad. Because a filter pattern has to match the full name, one ending in /RenamedProcs selects only that row and does not pick up RenamedProcsBad. Anyone who wants both can end the pattern with a star. The comment on the new field states the rule on letters, digits and uniqueness, since a bad or repeated id stops the test program when it registers its tests.

Googletest also prints the parameter when it lists tests or reports a failure. For a plain struct like ImportCase it falls back to dumping the object's bytes, which here would mostly be pointer values, unreadable and possibly different from one run to the next. A small PrintTo overload that writes c.name puts the title there instead. It takes a std::ostream pointer, so I include ostream directly rather than rely on gtest bringing it in.

The checks carry over unchanged. The four switches, the splitwords loop over c.files, the search for "internal error" in both streams, the expectcounts call and the status comparison keep their values and their failure texts. The EXPECT checks in the body do not stop a test, so a failing row does not prevent later rows from running today, and it does not after the change either. Two rows share vecops.f90 and two share privdefault.f90, but they only pass it to quarn as input, and runquarn uses a fresh temporary directory when none is given, so running a row alone or in another order should make no difference.

One thing will be noticed by whoever runs the tests: UseStatement.ImportsAreTheModulesEntities no longer exists. I use UseStatement as the instantiation prefix so that the filter 'UseStatement*' still takes in the import cases, but the narrower 'UseStatement.*' does not, because a slash now follows the prefix. Whether the build registers this test by a fixed name still has to be checked. If it asks the test program for its list, it should pick up the ten names by itself.

The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. That is probably what the program builds with, but it is worth confirming, because older releases have the same facility under a different macro name. The name generator is a lambda that returns info.param.id as a std::string, which needs nothing beyond the C++11 the file already uses in its range loops and brace initialisers.

No new expectation on quarn comes in, so nothing further has to be pinned down about its output. What deserves a look afterwards is the test list: ten entries under UseStatement/UseImport, each shown with its title, and the example filter in the opening comment selecting exactly one of them. That comment is where someone with a failing case is likely to look first, so it gives a complete pattern instead of only mentioning that the cases are separate.

@@ -1,9 +1,12 @@
 // The USE statement from the command line: its syntax messages, and the uses recorded by the
 // dependency scan as they reach the ".dep" file.
+// Each import case is a test of its own, named by its id; to run just one:
+//   --gtest_filter='*/UseImport.*/ModEntryBad'
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 static int occurrences(const std::string &text, const std::string &what)
@@ -53,36 +56,49 @@
 // there, their dummies and operands checked; a name the program cannot see (the old name, a
 // private entry) stays undeclared.
 struct ImportCase {
+  const char *id;     // ends the name of its test: letters and digits only, no two alike
   const char *name;
   const char *files;  // under tests/fixtures/use/
   const char *counts; // "N:k ..." message N raised k times
   int status;
 };
 
+// What gtest shows of a case in its lists and failures: the title, not the bytes of the struct.
+static void PrintTo(const ImportCase &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
 static const ImportCase importcases[] = {
-  {"renamed procedures and variables", "renamedprocs.f90", "129:0 130:0 131:0 132:0 742:0 743:0 744:0", 0},
-  {"renamed procedures misused", "renamedprocs_bad.f90", "57:1 55:1 136:1 129:0 130:0", 3},
-  {"ENTRY points of module procedures", "modentry.f90", "136:0 76:0 55:0 129:0 131:0", 2},
-  {"ENTRY points misused", "modentry_bad.f90", "55:1 56:1 136:2 129:0", 3},
-  {"operators and assignment through ONLY", "vecops.f90 onlyops.f90", "136:0 538:0 872:0", 0},
-  {"an assignment ONLY left out, operands no specific takes", "vecops.f90 onlyops_bad.f90", "538:2 136:0", 3},
-  {"defined operators renamed by ONLY and by a rename list", "renamedops.f90", "6:0 24:0 72:0 611:0 661:0 131:0", 0},
-  {"a renamed operator's old name, an operator renamed as a name", "renamedops_bad.f90", "24:1 69:1 661:0 6:0", 3},
-  {"procedures under a module's default PRIVATE", "privdefault.f90 privdefault_main.f90", "55:0 136:0 191:0", 1},
-  {"a procedure the default PRIVATE hides, referenced", "privdefault.f90 privdefault_bad.f90", "136:1", 3},
+  {"RenamedProcs", "renamed procedures and variables", "renamedprocs.f90", "129:0 130:0 131:0 132:0 742:0 743:0 744:0", 0},
+  {"RenamedProcsBad", "renamed procedures misused", "renamedprocs_bad.f90", "57:1 55:1 136:1 129:0 130:0", 3},
+  {"ModEntry", "ENTRY points of module procedures", "modentry.f90", "136:0 76:0 55:0 129:0 131:0", 2},
+  {"ModEntryBad", "ENTRY points misused", "modentry_bad.f90", "55:1 56:1 136:2 129:0", 3},
+  {"OnlyOps", "operators and assignment through ONLY", "vecops.f90 onlyops.f90", "136:0 538:0 872:0", 0},
+  {"OnlyOpsBad", "an assignment ONLY left out, operands no specific takes", "vecops.f90 onlyops_bad.f90", "538:2 136:0", 3},
+  {"RenamedOps", "defined operators renamed by ONLY and by a rename list", "renamedops.f90", "6:0 24:0 72:0 611:0 661:0 131:0", 0},
+  {"RenamedOpsBad", "a renamed operator's old name, an operator renamed as a name", "renamedops_bad.f90", "24:1 69:1 661:0 6:0", 3},
+  {"PrivDefault", "procedures under a module's default PRIVATE", "privdefault.f90 privdefault_main.f90", "55:0 136:0 191:0", 1},
+  {"PrivDefaultBad", "a procedure the default PRIVATE hides, referenced", "privdefault.f90 privdefault_bad.f90", "136:1", 3},
 };
 
-TEST(UseStatement, ImportsAreTheModulesEntities)
+class UseImport : public testing::TestWithParam<ImportCase> {};
+
+TEST_P(UseImport, IsTheModulesEntity)
 {
-  for (const ImportCase &c : importcases) {
-    std::vector<std::string> args = {"-g", "-u", "-w", "-f"};
-    for (const std::string &f : splitwords(c.files)) args.push_back(fixture("use/" + f));
-    runresult r = runquarn(args);
-    EXPECT_EQ((r.out + r.err).find("internal error"), std::string::npos) << c.name << "\n" << r.out << r.err;
-    expectcounts(r.out, c.counts, c.name);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-  }
+  const ImportCase &c = GetParam();
+  std::vector<std::string> args = {"-g", "-u", "-w", "-f"};
+  for (const std::string &f : splitwords(c.files)) args.push_back(fixture("use/" + f));
+  runresult r = runquarn(args);
+  EXPECT_EQ((r.out + r.err).find("internal error"), std::string::npos) << c.name << "\n" << r.out << r.err;
+  expectcounts(r.out, c.counts, c.name);
+  EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(UseStatement, UseImport, testing::ValuesIn(importcases),
+                         [](const testing::TestParamInfo<ImportCase> &info) {
+                           return std::string(info.param.id);
+                         });
 
 // A generic imported into a module keeps its nature there: its references in the module's
 // procedures are no untyped names, with or without a collection pass.
